When the whole CSV text of many logs is made, the memory asked for depends on the length of the first log's row alone. If that log has an unusually long note, the model asks for many times what the text needs and keeps it until the rows change. If it is unusually short, the request is far too small and the text is copied again as it grows. With many logs, an untypical first log should not decide the size, and a length that is already known should be used. The text, the row starts and the count of made rows must stay the same.

CsvRowModel::text() writes every row into one QString and records where each row starts. To avoid copying a growing text, it makes room once, right after row 1, which is the first log since row 0 is the header. The request is the current size plus the length of that one row, times 1.25, times rows - 2. So a single sample is multiplied by the number of remaining rows, and nothing afterwards checks whether that sample was typical.

The length of a log's row is mostly decided by its note, which is free text. A log can have no note or a very long one, so the first log is a poor measure of the others. The error also grows with the number of logs, and many logs is exactly the situation the reservation is meant for.

Take 10,001 rows with a header of 39 characters including its LF, a first log of 200,000 characters and 9,999 further logs of 60 characters each. The finished text has 799,979 characters. The present code asks for 200,039 plus 200,000 * 1.25 * 9,999, which is 2,499,950,039 characters, or about 5 GB at two bytes per character. The allocation probably fails on many machines, and where it succeeds, the capacity stays attached to text_ until the rows are replaced.

The opposite case is milder but defeats the purpose of the reservation. With the same header, a first log of 10 characters and 9,999 logs of 100, the request is 125,036 characters for a text of 999,949. The text outgrows its room early, and QString has to reallocate and copy it several times, which is what the comment in the loop says should not happen.

I want the estimate to rest on several logs and on their middle length, not their mean. A mean over 32 logs still goes wrong with one extreme note: in the first example it would be over 6,000 characters per row, about a hundred times too much. The middle length ignores outliers as long as fewer than half of the sampled rows are long. I pick it with std::nth_element over the differences between neighbouring starts, skipping the header because it is no log.

The sample has to come from rows that are written anyway. Making rows in advance just to measure them would repeat work, and it would also raise madeRows_, which exists so that tests can read what the rows cost. So the loop writes the header and 32 logs first and makes the estimate after row 32. Until then QString grows by itself, which costs little for so few ordinary rows. A text with fewer than 32 logs gets no estimate at all, and that is acceptable because the reservation is meant for many logs.

With the new estimate, the first example has 201,899 characters written after row 32, and the middle length is 60. There are 9,968 rows left at 75 characters each, so the request is 949,499 characters, enough for the 799,979 that are needed. In the second example 3,149 characters are written, the middle length is 100, and the request becomes 1,249,149, which covers 999,949. I keep the margin of a quarter, since the lengths of ordinary rows still vary.

There is one case where no estimate is needed. rowStart measures rows into starts_, and the preview's length asks for rowStart(rowCount()), after which starts_ has one entry more than there are rows and its last entry is the length of the text. When text() finds starts_ in that state, it can make exactly that room before writing the first row and skip the sample. If only some of the rows are measured, I ignore them and use the sample, because mixing both sources would complicate the code for little gain.

A sample can still mislead when the first 32 logs are mostly long and the later ones are short. The request is then too large while the text is being written, and I accept that. What I do not want is to hold that memory for as long as the text is kept, so after the loop I squeeze the text if it fills less than half of its capacity. The copy this costs is limited to the finished text, and an estimate that is only moderately generous is left alone.

Making room also needs a small guard. A sample with a few huge notes can leave the QString with more capacity than the estimate asks for, and with exactly 33 rows nothing is left to write after the sample. In both cases the call to reserveLargeText is pointless, so I only make it when the wanted length exceeds text.capacity(). The same guard covers a model without rows, where starts_ holds just 0, the known length is 0 and the text stays empty.

Nothing else about text() should move. Rows are appended in the same order by the same call, starts receives the same values, and madeRows_ still rises by the number of rows. The change is confined to capacity, so callers that read the text or a row's start get what they get today. The new helpers need <algorithm> for std::nth_element and <cstddef> for std::ptrdiff_t, and I include <vector> directly because one helper takes a vector.

A test should build a few hundred logs with a very long first note, ask for text(), and check that its capacity stays within a small multiple of its size while the content still matches. A second case should call rowStart(rowCount()) first and then check that text() has that length. It is also worth covering the boundary at 32 and 33 logs, and checking that madeRows() rises by exactly the row count during text(). An upper bound on the capacity is safer than an exact value, because QString may round it up.

@@ -3,14 +3,20 @@
 #include "pages/common/large_text.h"
 #include "rules/list_to_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 const ListToCsv listToCsv{};
+
+// How many logs' rows are written before their lengths tell how much room the rest needs.
+constexpr int sampledLogs = 32;
 
 // A CR inside a cell shows as a line break: alone, it becomes an LF; before an LF, an invisible
 // zero-width space, so that the pair breaks the line once. The length stays.
@@ -20,6 +26,31 @@
         row[at] = beforeLineFeed ? QChar(0x200B) : QChar(u'\n');
     }
     return row;
+}
+
+// The length to expect of a text of `rows` rows, the first of which start, and the last of
+// those ends, at `starts`. Each row to come counts a quarter more than the middle length of the
+// logs' rows so far: unlike their mean, it does not follow a few very long notes.
+// REQUIRES: the header and at least one log are written.
+qsizetype expectedLength(const std::vector<qint64>& starts, int rows) {
+    std::vector<qint64> lengths;
+    lengths.reserve(starts.size());
+    // From row 1 on: the header is no log.
+    for (std::size_t row = 1; row + 1 < starts.size(); ++row) {
+        lengths.push_back(starts[row + 1] - starts[row]);
+    }
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const int rowsLeft = rows - (static_cast<int>(starts.size()) - 1);
+    const double roomPerRow = static_cast<double>(*middle) * 1.25;
+    return static_cast<qsizetype>(starts.back()) + static_cast<qsizetype>(roomPerRow * rowsLeft);
+}
+
+// Makes room in `text` for `length` characters, unless it has that room already.
+void makeRoom(QString& text, qsizetype length) {
+    if (length > text.capacity()) {
+        reserveLargeText(text, length);
+    }
 }
 
 void requireRow(int row, int last) {
@@ -77,18 +108,26 @@
     if (!textMade_) {
         const int rows = rowCount();
         QString text;
+        // Once every row is measured, the last start is the text's length: no need to guess.
+        const bool lengthKnown = static_cast<int>(starts_.size()) == rows + 1;
+        if (lengthKnown) {
+            makeRoom(text, static_cast<qsizetype>(starts_.back()));
+        }
         std::vector<qint64> starts = {0};
         starts.reserve(static_cast<std::size_t>(rows) + 1);
         for (int row = 0; row < rows; ++row) {
             listToCsv.appendRow(text, rows_.cells(static_cast<std::size_t>(row)));
             starts.push_back(text.size());
-            if (row == 1) {
-                // Room for every row at a quarter more than the first log's, so that the text
-                // of many logs is not copied again each time it outgrows its memory.
-                const auto rowLength = static_cast<double>(starts[2] - starts[1]);
-                reserveLargeText(
-                    text, text.size() + static_cast<qsizetype>(rowLength * 1.25 * (rows - 2)));
+            if (row == sampledLogs && !lengthKnown) {
+                // Room for the rows to come, so that the text of many logs is not copied again
+                // each time it outgrows its memory.
+                makeRoom(text, expectedLength(starts, rows));
             }
+        }
+        if (text.capacity() / 2 > text.size()) {
+            // The first logs were longer than the rest. The text is kept until the rows change,
+            // so the room it does not fill is given back.
+            text.squeeze();
         }
         madeRows_ += rows;
         starts_ = std::move(starts);
